On the overworld map a keyboard player can move the selection, enter a level and open the menu, but has no key for zooming. Among keys and controller inputs, zoom answers only to the triggers, so someone without a controller or a mouse wheel is stuck with one view of the map. Let plus and minus zoom in and out while held, on the main keyboard and on the keypad, and let the unshifted equals key count as plus. A player who has bound one of these keys to a map command must keep that command.

At present a key event on the map has one route. `overworld_action` passes the keycode to `overworld_key_command`, which compares it with the player's keymap, and hands the resulting `OverworldCommand` to `press` or `release`. A key that no map command is bound to yields `None`, and both functions turn that into an empty action. The zoom moves `MapMove::ZoomIn` and `MapMove::ZoomOut` are produced only in the trigger code, so the keyboard has no way to reach them.

The rest of the machinery is already suitable for a held key. `trigger_action` describes a held trigger as zooming like a held key, and it sends a `Press` with `PressSource::Button` followed by one `Release`. `press_map_move` is documented to act at once and then start a hold, with a zoom repeating after one pass. If a key sends the same pair of actions, it gets the same continuous zoom without any new rules for the map itself.

The obvious alternative is to add zoom to the command table next to the directions. That does not fit, because `OverworldCommand` has no zoom value and `Binding` has no zoom slot. A new slot would also become a new settings key and a new row on the controls screen, which is far more than the need calls for. I therefore keep `overworld_key_command` as the answer to what the keymap says, and add a small fixed table, `kZoomKeys`, from keycodes directly to `MapMove`. It uses the same `Pairing` and `look_up` as the button and move tables.

The choice of keycodes needs some care. SDL reports the unshifted character of a key, so on a layout where plus is typed as Shift and equals, the event carries `'='` and never `'+'`. On a layout where plus has its own key, the event carries `'+'`. Listing both covers the two cases without looking at the modifiers. The keypad keys have their own codes, 0x40000057 for plus and 0x40000056 for minus, so they need their own rows.

Precedence is the main design question. The keymap belongs to the player, so a fixed key must not override a binding. `key_zoom` first asks `overworld_key_command`, and it returns nothing when the answer is anything other than `None`. The zoom table is consulted only for keys that would otherwise do nothing on the map. A key bound to something the map does not compare, such as undo, still counts as free here and zooms, which seems right because that binding has no effect on the map.

Take a press of the equals key, code 61, with a keymap that does not use it. Today `overworld_key_command` gives `None` and `press` returns an action of kind `None`, so the view stays as it is. With the table in place, `key_zoom` gives `ZoomIn` and `key_press` returns `Press` with `ZoomIn` and `Button` source. When the key comes up, `key_release` returns `Release` with `ZoomIn`, where today the result is again empty.

Now take the minus key, code 45, bound by the player to `Binding::Up`. Today the key gives `OverworldCommand::Up`, and pressing it returns `Press` with `MapMove::Up`. Under the new code `key_zoom` sees that command and returns nothing, so `key_press` falls through to `press` and the result is identical. The release behaves the same way and ends the upward move, not a zoom.

Going down and coming up have to agree on the meaning of a key, otherwise a hold could start and never end. That is why `key_press` and `key_release` both ask `key_zoom` with the same keycode and keymap, and neither looks at modifiers. If a player presses Shift and equals and lets go of Shift first, the release still carries the same keycode and still ends the zoom.

System key repeat needs no special handling. A repeated key-down gives another `Press` of the same zoom, and `press_map_move` ignores a button-sourced press while that same move is held. This is what the trigger code already relies on when it sends `Press` for every motion event above the threshold. Two zoom-in keys held together share one hold, so letting go of either one ends it, just as with two keys bound to the same direction.

The source of the press matters too. `release_map_stick` ends only holds that the stick started, so a zoom key has to press with `Button` source like every other key. With keys, d-pad buttons and triggers all building the same two actions, I put that rule in `press_move` and `release_move` and let `press`, `release` and `trigger_action` use them. The values they return do not change; the rule about the source is simply written down in one place.

Some comments have to follow. The one above `overworld_key_command` says that unbound keys end in an empty action, which is no longer true of the zoom keys, so it should say that the function covers the keymap only and that the fixed keys come afterwards. The summary at the top also names unbound keys among the inputs that give nothing, and needs the same correction. The function itself keeps its results, so calling it with an equals or minus key that the keymap does not use still gives `None`.

Tests should send each of the five keycodes through `overworld_action`, down and then up, and expect `Press` and `Release` with the matching zoom. Another case should bind minus to a direction and to exit and check that the bound command wins, and one more should check that a key outside both tables still gives an empty action. The main loop already passes its input through `overworld_action` to `apply_map_action`. It still has to be checked that the code which builds `InputEvent` from SDL events passes these keycodes on unfiltered, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Translates raw input events into overworld actions. Keys go through the player's keymap and a
  * precedence list, controller buttons through fixed pairings, and the direction commands from both
- * become map moves. Trigger and left-stick motion go through MapStickPush, which the caller must
- * keep between events so that each push yields presses and one release when it falls back. Other
- * axes, unbound keys and unknown buttons give an empty action.
+ * become map moves. A key without a map command may still be one of the fixed zoom keys. Trigger
+ * and left-stick motion go through MapStickPush, which the caller must keep between events so that
+ * each push yields presses and one release when it falls back. Other axes, other keys and unknown
+ * buttons give an empty action.
  */
 #include "overworld/overworld_input.hpp"
 
@@ -36,6 +37,23 @@
     {ControllerButton::DpadRight, OverworldCommand::Right},
 };
 
+// SDL reports a key's unshifted character: plus is the '=' key on some layouts and a key of its
+// own on others, so both are listed below.
+constexpr Keycode kPlus = '+';
+constexpr Keycode kEquals = '=';
+constexpr Keycode kMinus = '-';
+constexpr Keycode kKeypadMinus = 0x40000056;
+constexpr Keycode kKeypadPlus = 0x40000057;
+
+// Fixed keys that zoom while held. The keymap comes first: see key_zoom.
+constexpr Pairing<Keycode, MapMove> kZoomKeys[] = {
+    {kPlus, MapMove::ZoomIn},
+    {kEquals, MapMove::ZoomIn},
+    {kKeypadPlus, MapMove::ZoomIn},
+    {kMinus, MapMove::ZoomOut},
+    {kKeypadMinus, MapMove::ZoomOut},
+};
+
 // Only the four directions are moves; Enter, OpenMenu and None have none.
 constexpr Pairing<OverworldCommand, MapMove> kCommandMoves[] = {
     {OverworldCommand::Up, MapMove::Up},
@@ -48,10 +66,19 @@
     return look_up<OverworldCommand, MapMove>(kCommandMoves, command);
 }
 
-// Directions press with Button source, so release_map_stick never ends a key or d-pad hold.
+// Keys, d-pad buttons and triggers press with Button source, so release_map_stick never ends
+// their holds.
+OverworldAction press_move(MapMove move) {
+    return {OverworldActionKind::Press, move, PressSource::Button};
+}
+
+OverworldAction release_move(MapMove move) {
+    return {OverworldActionKind::Release, move};
+}
+
 OverworldAction press(OverworldCommand command) {
     if (const auto move = command_move(command))
-        return {OverworldActionKind::Press, *move, PressSource::Button};
+        return press_move(*move);
     if (command == OverworldCommand::Enter)
         return {OverworldActionKind::Enter};
     if (command == OverworldCommand::OpenMenu)
@@ -62,8 +89,29 @@
 // Enter and OpenMenu act on the way down only; releasing them gives an empty action.
 OverworldAction release(OverworldCommand command) {
     if (const auto move = command_move(command))
-        return {OverworldActionKind::Release, *move};
+        return release_move(*move);
     return {};
+}
+
+// The zoom a key gives; none when the keymap gives the key a map command, so a player's own
+// binding of a zoom key wins.
+std::optional<MapMove> key_zoom(Keycode key, const Keymap& keys) {
+    if (overworld_key_command(key, keys) != OverworldCommand::None)
+        return std::nullopt;
+    return look_up<Keycode, MapMove>(kZoomKeys, key);
+}
+
+// key_press and key_release both ask key_zoom, so a key that starts a zoom also ends it.
+OverworldAction key_press(Keycode key, const Keymap& keys) {
+    if (const auto zoom = key_zoom(key, keys))
+        return press_move(*zoom);
+    return press(overworld_key_command(key, keys));
+}
+
+OverworldAction key_release(Keycode key, const Keymap& keys) {
+    if (const auto zoom = key_zoom(key, keys))
+        return release_move(*zoom);
+    return release(overworld_key_command(key, keys));
 }
 
 OverworldCommand button_command(std::int32_t code) {
@@ -82,13 +130,13 @@
     // repeat of the held move.
     if (value > kStickThreshold) {
         pushed = true;
-        return {OverworldActionKind::Press, zoom, PressSource::Button};
+        return press_move(zoom);
     }
     // The flag makes falling back give one Release, and later motion below the threshold nothing.
     if (!pushed)
         return {};
     pushed = false;
-    return {OverworldActionKind::Release, zoom};
+    return release_move(zoom);
 }
 
 OverworldAction axis_action(MapStickPush& stick, const InputEvent& event) {
@@ -127,7 +175,8 @@
 
 } // namespace
 
-// Unbound keys give None, which press and release turn into an empty action.
+// What the keymap alone says. Keys without a map command give None, the fixed zoom keys included;
+// key_press and key_release look those up afterwards.
 OverworldCommand overworld_key_command(Keycode key, const Keymap& keys) {
     return first_bound_command<OverworldCommand>(kKeyCommands, key, keys)
         .value_or(OverworldCommand::None);
@@ -141,9 +190,9 @@
 OverworldAction overworld_action(MapStickPush& stick, const InputEvent& event, const Keymap& keys) {
     switch (event.kind) {
     case InputKind::KeyDown:
-        return press(overworld_key_command(event.code, keys));
+        return key_press(event.code, keys);
     case InputKind::KeyUp:
-        return release(overworld_key_command(event.code, keys));
+        return key_release(event.code, keys);
     case InputKind::ButtonDown:
         return press(button_command(event.code));
     case InputKind::ButtonUp:
